The no-allocation tests can pass without proving much. A zero count is also what a calculation gives when it stops early or delivers nothing, and neither test would notice. The range test accepts any positive value, even one left over from the first calculation. The test over many formulas never looks at how a formula ended, although two of them are there to fail in a particular way. Please make both tests confirm that the measured repeats really ran and reported, that the range result is the right one, and that each listed formula ends as intended.

Both tests in this file measure an absence: they read the allocation counter, fire the same link again and again, and expect the counter not to move. That is a sound way to state the requirement, but an absence is also what a broken run produces. A calculation that gives up at its first token, or that never reaches its output, allocates nothing either. A zero therefore means something only when the test also shows that the work was done.

The range test comes close to this but stops short. After its 100 repeats it expects ErrorIndex() to be -1 and label.shown to be greater than 0. However, label.shown is written by the first calculation too, before the counter is read. If the repeats deliver nothing, shown keeps that first value, and a positive first value satisfies EXPECT_GT. The check cannot tell 100 good repeats from none.

The test over many formulas has no check at all apart from the counter. Its list says in comments that "%1 + %2[0]" fails with a calculation error and that "%1 + %2 +" fails with a syntax error after its reads, yet nothing holds the engine to either statement. The same test also links onResult and onError to one Label, so even a look at that Label could not say which output spoke.

The consequence is easiest to see with a formula such as "7 div %1 + %3 mod 5 + -%4 + $1F + 0x10 + 1e3 + pi + e". Suppose the engine one day rejects $1F as a syntax error. Under the present checks the test stays green, because the failing run allocates nothing, and the steps after that token silently drop out of the coverage. With the expected outcome stated, ErrorIndex() gives 0 where -1 is wanted, and onResult receives no events where 20 are wanted.

I want the list itself to carry the outcome, so each entry becomes a formula together with the error index it should end with. The index uses the meaning MathParse already gives it: -1 for none, 0 for syntax and 1 for calculation. The two comments about failures stay beside their entries, and now the value next to them is enforced. A separate test for the failing formulas would also work, but it would repeat the whole setup of the parser, the fields and the links for two strings.

For the five entries without a comment I expect -1. The list singles out the last two as failing, and the purpose of the test is to go through every kind of step, so the others are probably all meant to succeed. This is an inference from the list, and it still has to be checked against the engine when the test is built. If one of them turned out to fail, that would be exactly the hole I am worried about, and the entry should be corrected knowingly.

ErrorIndex() describes only the most recent calculation, so it cannot speak for the other 19 repeats. For that I count arrivals in Label. The formula test gets one Label for results and one for errors, and the one that matches the expected outcome must receive exactly 20 events during the measured loop. MathParse documents that each calc input runs one calculation, so one event per repeat is the right number. I make no claim about the other Label on a failing formula, because whether onResult stays silent after an error is a different question from the one this test asks.

Counting events still leaves one gap for the failing formulas. A syntax error could be reported straight away without running any of the steps before it, and the comment "after its reads" would then be untrue. Field can count how often it is asked, and the field behind %1 is the one the loop changes. I require at least 20 reads of it rather than exactly 20, because the first formula mentions %1 twice and the engine is free to read it for each mention.

For the range test a count of arrivals is not quite enough either, since a stale result could be delivered 100 times. The last repeat sets the power field to 99, so the expected figure can be written down: 10^((99 + 90 - 20 - 33)/20 - lg(433)). The bracket comes to 136, the power is 6.8, and dividing 10^6.8 by 433 gives about 14571.76. I compute this in the test with std::pow, which needs the cmath header, and compare with a tolerance of 1e-6. That is far above the rounding of doubles at this size and far below the change one step of the power field makes.

The measurement itself must not be disturbed. The new counters are plain int members, so raising them inside Data and In allocates nothing. In the formula test, the allocation check has to remain the first expectation after the loop, because it reads the counter directly, and a failing expectation before it would build a message and raise the count. The range test already stores its figure in during before any expectation, so the order there does not matter.

I keep every existing check, including the weak EXPECT_GT, since it costs nothing and nothing contradicts it. I also leave the numbers of repeats and the changing values as they are. SCOPED_TRACE still names the formula, so a wrong outcome points directly to its entry in the list.

What the tests pin down afterwards is the whole claim: the repeats read their changing argument, they end the way the formula is listed to end, they report on the matching output every time, and they do all this without touching the heap. Only then does a zero from the counter say something about the engine rather than about a run that never happened.

@@ -2,6 +2,7 @@
 // again with linked arguments: after the first calculation there must be none.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -25,12 +26,20 @@
 
 struct Field {
     TData value;
-    void Data(TData& answer, std::uint16_t) { answer = value; }
+    int asked = 0;  // how often the value was read
+    void Data(TData& answer, std::uint16_t) {
+        ++asked;
+        answer = value;
+    }
 };
 
 struct Label {
     double shown = 0;
-    void In(TData& v, std::uint16_t) { shown = v.RealValue; }
+    int received = 0;  // how many events arrived
+    void In(TData& v, std::uint16_t) {
+        ++received;
+        shown = v.RealValue;
+    }
 };
 
 TEST(NoAllocation, RepeatedRangeCalculation) {
@@ -55,6 +64,7 @@
     TData event;
     Fire(calc, event);
     const long before = allocations;
+    const int receivedBefore = label.received;
     for (int i = 0; i < 100; ++i) {
         MakeReal(fields[0].value, i);  // the power field changes
         TData v;
@@ -65,6 +75,10 @@
     EXPECT_EQ(during, 0);
     EXPECT_EQ(parser.ErrorIndex(), -1);
     EXPECT_GT(label.shown, 0);
+    // Every repeat delivered its result, and the last one is that of the
+    // last power: 10^((99 + 90 - 20 - 33)/20 - lg(433)).
+    EXPECT_EQ(label.received - receivedBefore, 100);
+    EXPECT_NEAR(label.shown, std::pow(10.0, (99 + 90 - 20 - 33) / 20.0) / 433, 1e-6);
 }
 
 // Every step of the compiled program, once the program is made: none
@@ -72,16 +86,22 @@
 // (a fault of the arithmetic carries a message, which does allocate).
 TEST(NoAllocation, RepeatedCalculationOfEveryKindOfStep) {
     ActivateLinks();
-    const char* const formulas[] = {
-        "sqrt((%1 - %2)^2 + (%3 - %4)^2) * sin((%1 + 1.5) / %4) - (%2 - 2*%3)/7",
-        "%1 + %2 - %3 * %4 / 7 + %1 * 2 - %2 / 3 + %3 - %4 * 5 + 11 - %1",
-        "not (%1 < %2 <= %3) or %4 = 20 xor ~%1 & 6 | 1 << 2 >> 1 ! 3",
-        "min(%1, %2, %3) + max(%4, 1) + round(%3, 0.5) + log(2, %3) + atan(%1, %2) + %0",
-        "7 div %1 + %3 mod 5 + -%4 + $1F + 0x10 + 1e3 + pi + e",
-        "%1 + %2[0]",  // fails with a calculation error: no array behind argument 2
-        "%1 + %2 +",   // fails with a syntax error after its reads
+    // A formula that stops early allocates nothing either, so each one is
+    // listed with the ErrorIndex it must end with.
+    struct Case {
+        const char* formula;
+        int errorIndex;
     };
-    for (const char* formula : formulas) {
+    const Case cases[] = {
+        {"sqrt((%1 - %2)^2 + (%3 - %4)^2) * sin((%1 + 1.5) / %4) - (%2 - 2*%3)/7", -1},
+        {"%1 + %2 - %3 * %4 / 7 + %1 * 2 - %2 / 3 + %3 - %4 * 5 + 11 - %1", -1},
+        {"not (%1 < %2 <= %3) or %4 = 20 xor ~%1 & 6 | 1 << 2 >> 1 ! 3", -1},
+        {"min(%1, %2, %3) + max(%4, 1) + round(%3, 0.5) + log(2, %3) + atan(%1, %2) + %0", -1},
+        {"7 div %1 + %3 mod 5 + -%4 + $1F + 0x10 + 1e3 + pi + e", -1},
+        {"%1 + %2[0]", 1},  // fails with a calculation error: no array behind argument 2
+        {"%1 + %2 +", 0},   // fails with a syntax error after its reads
+    };
+    for (const auto& [formula, errorIndex] : cases) {
         SCOPED_TRACE(formula);
         Field fields[4];
         const double values[] = {1, -90, 433, 20};
@@ -92,9 +112,10 @@
         parser.SetDefault(0.0);
         parser.SetAngleMode(false);
         parser.SetFuncArg(0);
-        Label label;
-        parser.onResult = MakeLink<&Label::In>(0, label);
-        parser.onError = MakeLink<&Label::In>(0, label);
+        Label results;
+        Label errors;
+        parser.onResult = MakeLink<&Label::In>(0, results);
+        parser.onError = MakeLink<&Label::In>(0, errors);
         for (int k = 0; k < 4; ++k) {
             MakeReal(fields[k].value, values[k]);
             parser.Arg(k + 1) = MakeLink<&Field::Data>(0, fields[k]);
@@ -103,12 +124,21 @@
         TData event;
         Fire(calc, event);
         const long before = allocations;
+        const Label& ending = errorIndex == -1 ? results : errors;
+        const int endedBefore = ending.received;
+        const int askedBefore = fields[0].asked;
         for (int i = 0; i < 20; ++i) {
             MakeReal(fields[0].value, i + 1.25);
             TData v;
             Fire(calc, v);
         }
+        // First, since a failing check allocates its message.
         EXPECT_EQ(allocations - before, 0);
+        EXPECT_EQ(parser.ErrorIndex(), errorIndex);
+        // Every repeat read the changing argument (some formulas read it
+        // more than once) and reported on the output of its outcome.
+        EXPECT_GE(fields[0].asked - askedBefore, 20);
+        EXPECT_EQ(ending.received - endedBefore, 20);
     }
     DeactivateLinks();
 }
